The Mifare Classic access conditions are checked mainly as a permission table. For most conditions, nothing checks that reading, writing, incrementing or decrementing a block obeys the table, or that a trailer read or write handles each part as the key allows. The 16-block sector check uses conditions that look identical to key A in the first two groups, so a wrong boundary between them would pass. Only one broken access bit is tried. Extend the chip tests to cover the eight conditions with both keys through the operations, the group boundaries, and the access bytes' encoding and consistency.

The access-condition test sets a trailer for each of the eight data conditions and each of the eight trailer conditions, and then compares `permits` with two tables of '0' and '1' strings. That pins the lookup itself. However, the reader's commands act through `read`, `write` and `value`, and the table test calls none of them. If one of these operations asked for the wrong action, or handled one trailer part wrongly, the table test would still pass.

The operations are exercised for single conditions. For example, one check writes a trailer with key B under condition 100 and expects the access bytes to stay. Such examples are useful because they are concrete, but they are chosen by hand. The table already states the expected answer for every condition and both keys, so the operations should be measured against the same rows.

For that reason I want both rule tables at file scope, as `kDataRules` and `kTrailerRules`, with one small `AccessRule` struct. The existing test keeps its loops and its local action arrays, and only reads the rows from the shared place. The alternative is to copy the strings into new tests, but two copies of sixteen rows can drift apart. Deriving the expectations from `permits` would be worse, because an error in the lookup would then confirm itself.

For data blocks, I put the value 10 in block 4 and run read, increment, decrement and write under each condition with each key type. Each operation must return `Ok` where its column says '1' and `Denied` where it says '0'. The block must also hold the new content after a success and the old content after a refusal. Restoring the block between the changing operations keeps each of them independent of the one before.

The value operations use block 4 as both source and destination. A transfer between two blocks involves the conditions of both, and the table alone does not say how they combine, so I leave that question out. Block 4 always holds a proper value block at that point, so a `Malformed` answer cannot hide a missing access check. The amount 1 on the value 10 cannot overflow either.

The trailer condition in that test is 011, because key B counts there. With a trailer that lets key B be read, key B grants nothing, and half of the data table would go untested. The authentication keys themselves do not matter here, since the operations take only the key type of an earlier check.

For trailers, the result depends on the part. A read must give zeros for key A, and zeros for every other part the key may not read. If the key may read none of the parts, the answer is `Denied`. A write must replace exactly the permitted parts and keep the rest, and it must be `Denied` when no part is permitted. The test can assemble both expected images from the held and the sent trailer with `substr`.

Take trailer condition 101 with key B, whose row is "001100". The held trailer is A0A1A2A3A4A5F7878069B0B1B2B3B4B5, and a read should give 000000000000F7878069000000000000. If the sent trailer carries conditions 110, 110, 110 and 011, its middle part is 08778F69. The card should then hold A0A1A2A3A4A508778F69B0B1B2B3B4B5. The present table test only confirms that `AccessRead` and `AccessWrite` are permitted for this row, and never looks at these images.

The sent trailer must have consistent access bits, because a broken set would lock the sector and turn the test into one about something else. Its keys and conditions must also differ from those held, otherwise a part that was wrongly kept or wrongly replaced would look right. Both trailers come from the `trailer` helper and share the byte 69, so the test says nothing new about changing that byte.

The 16-block sector check has a quieter weakness. Sector 33 gets conditions 010, 100 and 111 for its three data groups, and the samples ask only what key A may read and write. The key A rows for 010 and 100 are both "1000". If block 5 of the sector were wrongly counted in the first group, the check would still see reading allowed and writing refused.

With key B the two conditions do differ: 010 gives "1000" and 100 gives "1100". I therefore keep the existing samples, then give the same sector a 011 trailer and compare all fifteen data blocks with both keys and all four actions. For block 5 of the sector, key B must now be allowed to write, while for block 4 it must not. A boundary that is off by one fails there.

The access bytes need a direct check as well. The helper builds trailers with `accessBytes`, and the card reads them back with `accessConditions`, so a round trip over all 4096 combinations of four conditions is cheap and covers both directions. A round trip alone would accept two functions that agree on a wrong layout. So I also fix two known encodings: 0, 0, 0, 1 must give FF0780, and 4, 0, 0, 3 must give 7E1788.

The lock on inconsistent bits is currently tried with one broken trailer, FF078169, where a single bit of the last access byte is wrong. Each of the 24 bits is one half of an inverted pair, so turning over any one of them must block the sector and make authentication answer `Blocked`. The neighbouring sector must stay usable. Byte 9 is not an access bit, so inverting it must leave the sector open, which guards against a check that reaches one byte too far.

All of this concerns tests only, and no behaviour of the chip models changes. The new expectations rest on the table rows and on the rules that `MifareClassic` documents for trailers, value blocks and inconsistent bits. The introductory comment of the tests also needs a few words, because it lists what is covered and the operations following the table now belong in that list.

@@ -1,6 +1,7 @@
 // The contactless chip models on their own: the Mifare Classic layout,
-// access-condition table, trailers and value blocks; the Ultralight pages
-// and lock bits; the Type A and Type B CPU cards' identities and APDUs.
+// access-condition table and the operations that follow it, trailers and
+// value blocks; the Ultralight pages and lock bits; the Type A and Type B
+// CPU cards' identities and APDUs.
 #include "cards/mifare_classic.h"
 #include "cards/rf_cpu_card.h"
 #include "cards/ultralight.h"
@@ -33,6 +34,26 @@
 }
 
 const std::string kFF6 = "FFFFFFFFFFFF";
+
+// One row of the access-condition tables: what each key may do, one
+// character per action ('1' allowed). Row n is condition n.
+struct AccessRule {
+    uint8_t c;      // C1 C2 C3 as a number
+    const char* a;  // by key A
+    const char* b;  // by key B, where key B counts
+};
+
+// Data blocks: read write increment decrement.
+const AccessRule kDataRules[] = {
+    {0, "1111", "1111"}, {1, "1001", "1001"}, {2, "1000", "1000"}, {3, "0000", "1100"},
+    {4, "1000", "1100"}, {5, "0000", "1000"}, {6, "1001", "1111"}, {7, "0000", "0000"},
+};
+
+// Trailers: key A read/write, access read/write, key B read/write.
+const AccessRule kTrailerRules[] = {
+    {0, "011011", "000000"}, {1, "011111", "000000"}, {2, "001010", "000000"}, {3, "001000", "011101"},
+    {4, "001000", "011001"}, {5, "001000", "001100"}, {6, "001000", "001000"}, {7, "001000", "001000"},
+};
 
 } // namespace
 
@@ -73,17 +94,9 @@
     // Sector 1 of an S50 with keys A = A0.., B = B0..; group 0 (block 4) gets
     // each data condition in turn, the trailer 011 (key B usable).
     const std::string keyA = "A0A1A2A3A4A5", keyB = "B0B1B2B3B4B5";
-    const struct {
-        uint8_t c;
-        const char* a;  // read write increment decrement by key A ('1' allowed)
-        const char* b;
-    } data[] = {
-        {0, "1111", "1111"}, {1, "1001", "1001"}, {2, "1000", "1000"}, {3, "0000", "1100"},
-        {4, "1000", "1100"}, {5, "0000", "1000"}, {6, "1001", "1111"}, {7, "0000", "0000"},
-    };
     const MifareAction actions[] = {MifareAction::Read, MifareAction::Write, MifareAction::Increment,
                                     MifareAction::Decrement};
-    for (const auto& d : data) {
+    for (const auto& d : kDataRules) {
         SCOPED_TRACE(int(d.c));
         MifareClassic card(MifareClassic::Model::S50);
         card.setBlock(7, trailer(keyA, {{d.c, 0, 0, 3}}, keyB));
@@ -93,17 +106,9 @@
             EXPECT_FALSE(card.permits(7, actions[i], KT::A));  // data actions never act on a trailer
         }
     }
-    const struct {
-        uint8_t c;
-        const char* a;  // key A read/write, access read/write, key B read/write
-        const char* b;
-    } trailers[] = {
-        {0, "011011", "000000"}, {1, "011111", "000000"}, {2, "001010", "000000"}, {3, "001000", "011101"},
-        {4, "001000", "011001"}, {5, "001000", "001100"}, {6, "001000", "001000"}, {7, "001000", "001000"},
-    };
     const MifareAction parts[] = {MifareAction::KeyARead,   MifareAction::KeyAWrite, MifareAction::AccessRead,
                                   MifareAction::AccessWrite, MifareAction::KeyBRead, MifareAction::KeyBWrite};
-    for (const auto& t : trailers) {
+    for (const auto& t : kTrailerRules) {
         SCOPED_TRACE(int(t.c));
         MifareClassic card(MifareClassic::Model::S50);
         card.setBlock(7, trailer(keyA, {{0, 0, 0, t.c}}, keyB));
@@ -127,6 +132,18 @@
         const int block = MifareClassic::firstBlock(33) + g.in;
         EXPECT_EQ(s70.permits(block, MifareAction::Write, KT::A), g.write) << g.in;
         EXPECT_EQ(s70.permits(block, MifareAction::Read, KT::A), g.read) << g.in;
+    }
+    // 010 and 100 are alike to key A; a key B that counts tells them apart.
+    s70.setBlock(MifareClassic::trailerOf(33), trailer(kFF6, {{2, 4, 7, 3}}, kFF6));
+    const size_t conditions[] = {2, 4, 7};
+    for (int in = 0; in < 15; ++in) {
+        SCOPED_TRACE(in);
+        const int block = MifareClassic::firstBlock(33) + in;
+        const AccessRule& rule = kDataRules[conditions[in / 5]];
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(s70.permits(block, actions[i], KT::A), rule.a[i] == '1') << i;
+            EXPECT_EQ(s70.permits(block, actions[i], KT::B), rule.b[i] == '1') << i;
+        }
     }
 }
 
@@ -178,6 +195,60 @@
     EXPECT_EQ(hexOf(card.block(11)), kFF6 + hexOf(trailer(keyA, {{0, 0, 0, 4}}, keyB)).substr(12, 8) + kFF6);
 }
 
+TEST(MifareClassic, DataBlockOperationsFollowTheTable) {
+    // Block 4 holds a value block, so only the access bits can refuse.
+    const MifareBlock ten = MifareClassic::valueBlock(10, 4), other = blockOf("112233");
+    for (const auto& d : kDataRules) {
+        for (const KT by : {KT::A, KT::B}) {
+            SCOPED_TRACE(std::to_string(d.c) + (by == KT::A ? " by key A" : " by key B"));
+            const std::string allowed = by == KT::A ? d.a : d.b;
+            const auto may = [&](size_t i) { return allowed[i] == '1'; };
+            const auto answer = [&](size_t i) { return may(i) ? RfResult::Ok : RfResult::Denied; };
+            MifareClassic card(MifareClassic::Model::S50);
+            card.setBlock(7, trailer(kFF6, {{d.c, 0, 0, 3}}, kFF6));
+            card.setBlock(4, ten);
+            MifareBlock out{};
+            EXPECT_EQ(card.read(4, by, out), answer(0));
+            if (may(0)) EXPECT_EQ(out, ten);
+            EXPECT_EQ(card.value(MifareValueOp::Increment, 4, 4, 1, by), answer(2));
+            EXPECT_EQ(card.block(4), may(2) ? MifareClassic::valueBlock(11, 4) : ten);
+            card.setBlock(4, ten);
+            EXPECT_EQ(card.value(MifareValueOp::Decrement, 4, 4, 1, by), answer(3));
+            EXPECT_EQ(card.block(4), may(3) ? MifareClassic::valueBlock(9, 4) : ten);
+            card.setBlock(4, ten);
+            EXPECT_EQ(card.write(4, by, other), answer(1));
+            EXPECT_EQ(card.block(4), may(1) ? other : ten);
+        }
+    }
+}
+
+TEST(MifareClassic, TrailerReadsAndWritesGoByPart) {
+    const std::string sent = hexOf(trailer(kFF6, {{6, 6, 6, 3}}, "C0C1C2C3C4C5"));
+    for (const auto& t : kTrailerRules) {
+        const std::string held = hexOf(trailer("A0A1A2A3A4A5", {{0, 0, 0, t.c}}, "B0B1B2B3B4B5"));
+        for (const KT by : {KT::A, KT::B}) {
+            SCOPED_TRACE(std::to_string(t.c) + (by == KT::A ? " by key A" : " by key B"));
+            const std::string allowed = by == KT::A ? t.a : t.b;
+            const auto may = [&](size_t i) { return allowed[i] == '1'; };
+            MifareClassic card(MifareClassic::Model::S50);
+            card.setBlock(7, blockOf(held));
+            // Zeros for key A and for each part the key may not read.
+            const bool reads = may(2) || may(4);
+            MifareBlock out{};
+            EXPECT_EQ(card.read(7, by, out), reads ? RfResult::Ok : RfResult::Denied);
+            if (reads)
+                EXPECT_EQ(hexOf(out), std::string(12, '0') + (may(2) ? held.substr(12, 8) : std::string(8, '0')) +
+                                          (may(4) ? held.substr(20) : std::string(12, '0')));
+            // The parts the key may write are taken, the others kept.
+            const bool writes = may(1) || may(3) || may(5);
+            EXPECT_EQ(card.write(7, by, blockOf(sent)), writes ? RfResult::Ok : RfResult::Denied);
+            EXPECT_EQ(hexOf(card.block(7)), (may(1) ? sent : held).substr(0, 12) +
+                                                (may(3) ? sent : held).substr(12, 8) +
+                                                (may(5) ? sent : held).substr(20));
+        }
+    }
+}
+
 TEST(MifareClassic, InconsistentAccessBitsLockTheSectorForGood) {
     MifareClassic card(MifareClassic::Model::S50);
     ASSERT_EQ(card.write(7, KT::A, blockOf(kFF6 + "FF078169" + kFF6)), RfResult::Ok);  // C3 copy broken
@@ -189,6 +260,35 @@
     EXPECT_EQ(card.write(7, KT::A, blockOf(kFF6 + "FF078069" + kFF6)), RfResult::Blocked);
     EXPECT_FALSE(card.permits(4, MifareAction::Read, KT::A));
     EXPECT_EQ(card.authenticate(2, KT::A, MifareClassic::kTransportKey), RfResult::Ok);
+}
+
+TEST(MifareClassic, AccessBytesEncodeEveryConditionWithItsCopy) {
+    const auto transport = MifareClassic::accessBytes({{0, 0, 0, 1}}), keyed = MifareClassic::accessBytes({{4, 0, 0, 3}});
+    EXPECT_EQ(chiptest::hex({transport.begin(), transport.end()}), "FF0780");
+    EXPECT_EQ(chiptest::hex({keyed.begin(), keyed.end()}), "7E1788");
+    // Every combination of the four groups, through the trailer and back.
+    MifareClassic card(MifareClassic::Model::S50);
+    for (int n = 0; n < 4096; ++n) {
+        const std::array<uint8_t, 4> conditions{
+            {uint8_t(n & 7), uint8_t(n >> 3 & 7), uint8_t(n >> 6 & 7), uint8_t(n >> 9)}};
+        card.setBlock(7, trailer(kFF6, conditions, kFF6));
+        ASSERT_EQ(card.accessConditions(1), conditions) << n;
+    }
+    // Any one of the 24 access bits turned over locks this sector, and no other.
+    const MifareBlock good = trailer(kFF6, {{4, 0, 0, 3}}, kFF6);
+    for (size_t bit = 0; bit < 24; ++bit) {
+        MifareBlock bad = good;
+        bad[6 + bit / 8] ^= uint8_t(1u << (bit % 8));
+        card.setBlock(7, bad);
+        EXPECT_TRUE(card.blocked(1)) << bit;
+        EXPECT_FALSE(card.blocked(2)) << bit;
+        EXPECT_EQ(card.authenticate(1, KT::A, MifareClassic::kTransportKey), RfResult::Blocked) << bit;
+    }
+    // The general-purpose byte has no copy to match.
+    MifareBlock general = good;
+    general[9] ^= 0xFF;
+    card.setBlock(7, general);
+    EXPECT_FALSE(card.blocked(1));
 }
 
 TEST(MifareClassic, ValueBlocks) {
